The physical setup test proves that a person can score from each representative spot, but nothing shows that those baskets depend on the hoop's scoring zones. A change that let a ball score through a hoop with its zones switched off would pass unnoticed. For each spot, please also check that the holds in its scoring window, thrown with the same spins at a hoop whose zones are off, end as misses. A throw that is still in play when the simulation stops must not pass for a miss, and a failure should say how the throw ended.

The test sweeps the hold frames for each spot and keeps the widest run that scores for all four seeds. `Scores` builds a fresh engine for each throw, plays it out and returns `m_DidScore`. That answers whether a good throw counts. It does not answer whether the basket counts because of the hoop's zones, since every spot plays against an open hoop and `boardless` is the only variation a `Spot` can ask for.

`BoardManager` has a documented operation for the opposite case: `DisableBoard` turns both zones off, and its contract is that no basket can be scored. The holds found by `Widest` are the best throws to try it on, because they are already known to score at the open hoop with particular seeds. An arbitrary bad throw at a closed hoop would miss anyway and prove nothing. I therefore add a `zonesOff` option to `Spot`, defaulting to false, so the seven existing rows keep their meaning without being touched.

The boolean result is too coarse for the new check. The flight loop stops on a score, on the end of the shot, or after 480 frames of 1/60 s, which is 8 seconds. If a ball is still in flight at that point, `m_DidScore` is false, and `Scores` returns the same false as for a ball that has landed. For the window search this does no harm, since either way the hold does not count. For a check that expects a miss, it would let a ball that never finishes pass.

So the throw returns an `Outcome` with three values. With `m_DidScore` true it is `Scored`, whatever the other flag says. With `m_DidScore` false it is `InPlay` if `m_IsStillAlive` is still true, and `Missed` otherwise. A ball left hanging after 480 frames gives false today and gives `InPlay` with the new return. `Widest` compares against `Scored`, which is true in exactly the cases where the boolean was true, so the windows it finds are the same. I rename the function to `Throw`, because it no longer answers a yes or no question.

The seeds have to match between the two sweeps, otherwise a closed-hoop miss could be put down to a different spin. The formula currently sits inline in `Widest`, so I move it into `SeedOf` and use it in both places. For the first seed at a hold of 30 frames it gives 7919 + 30 = 7949, as the inline expression does. For the shoot-out spot that hold also means the same force, {56000, 168000} times 0.5, or {28000, 84000}. The closed throw then differs from the open one only in the zones, which are triggers, so the flight up to the ring should probably be identical.

I considered a separate test for the closed hoop. It would have to repeat the whole sweep from 18 to 90 frames to learn which holds score, or carry hard-coded holds that go stale as soon as the physics is tuned. Doing the check in the same loop uses the window just found, and costs only four more throws for each hold in it. The seed count becomes `kSeeds`, so that the second pass covers exactly the seeds the first pass required.

An empty window needs no special handling. If no hold scores, `count` is 0 and the closed-hoop loop does not run, while the existing `EXPECT_GE(w.count, 3)` already fails for that spot. For the boardless spot, the copy keeps `boardless`, and `DisableBoard` is called after `IsBoardless`, so the board pose is the one used in the open throw.

The check should pin `Missed` and not merely the absence of `Scored`. A ball that drops through a closed ring should go on to the floor, and `SBBall` documents landing there as the end of the shot as a miss. Leaving the play area or coming to rest elsewhere also ends it as a miss. I expect 8 seconds to be ample for that, because the same loop already has to carry an open throw all the way to its basket.

A failed comparison of a scoped enum would otherwise print as raw bytes, which is awkward when the point is to tell `InPlay` from `Scored`. GoogleTest picks up a `PrintTo` overload in the type's namespace, so a small one prints the name, and `<ostream>` is included for it. The message also gives the spot, the hold in frames and the seed index, which together are enough to replay that one throw. The three existing expectations on the window stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,34 @@
   rv::Vec2 pair;  // force per second of hold
   rv::Vec2 at;    // the ball's spot
   bool boardless = false;
+  bool zonesOff = false;  // the hoop is closed: no basket can be scored
 };
 
-/// Whether a hold of `frames` scores, with the throw's random spin and the rebound divisors
+/// How a throw ended.
+enum class Outcome {
+  Scored,
+  Missed,  // the shot is over without a basket
+  InPlay,  // neither scored nor over when the simulation stopped
+};
+
+/// Names the outcome in a failed check.
+void PrintTo(Outcome o, std::ostream* os) {
+  switch (o) {
+    case Outcome::Scored:
+      *os << "Scored";
+      break;
+    case Outcome::Missed:
+      *os << "Missed";
+      break;
+    case Outcome::InPlay:
+      *os << "InPlay";
+      break;
+  }
+}
+
+/// How a hold of `frames` ends, with the throw's random spin and the rebound divisors
 /// drawn from `seed`.
-bool Scores(const Spot& s, int frames, uint64_t seed) {
+Outcome Throw(const Spot& s, int frames, uint64_t seed) {
   rv::EngineDef def;
   def.seed = seed;
   rv::Engine e(def);
@@ -32,6 +56,7 @@
   rv::scene::BuildFloor(e);
   BoardManager* hoop = rv::scene::BuildHoop(e, {}, s.hoop, s.scale);
   if (s.boardless) hoop->IsBoardless(true);
+  if (s.zonesOff) hoop->DisableBoard();
   SBBall* ball = rv::scene::BuildPlayingBall(e);
   ball->transform().SetPosition({s.at.x, s.at.y, 0});
   ball->gameObject()->SetActive(true);
@@ -40,7 +65,13 @@
   for (int i = 0; i < frames; ++i) e.Frame(1.f / 60);
   ball->ShootBall(s.pair * (static_cast<float>(frames) / 60.f));
   for (int i = 0; i < 480 && ball->m_IsStillAlive && !ball->m_DidScore; ++i) e.Frame(1.f / 60);
-  return ball->m_DidScore;
+  if (ball->m_DidScore) return Outcome::Scored;
+  return ball->m_IsStillAlive ? Outcome::InPlay : Outcome::Missed;
+}
+
+/// The seed of the `k`-th throw tried with a hold of `frames`.
+uint64_t SeedOf(int k, int frames) {
+  return 7919u * static_cast<uint64_t>(k + 1) + static_cast<uint64_t>(frames);
 }
 
 // The widest run of consecutive hold frames that score for every seed.
@@ -51,7 +82,7 @@
   Window best, run;
   for (int f = from; f <= to; ++f) {
     bool all = true;
-    for (int k = 0; k < seeds && all; ++k) all = Scores(s, f, 7919u * static_cast<uint64_t>(k + 1) + static_cast<uint64_t>(f));
+    for (int k = 0; k < seeds && all; ++k) all = Throw(s, f, SeedOf(k, f)) == Outcome::Scored;
     if (all) {
       if (run.count == 0) run.first = f;
       ++run.count;
@@ -76,12 +107,23 @@
       {"level low", {123, 30, 2}, 100, {90000, 144000}, {-100, -68.8f}},
       {"boardless", {123, 30, 2}, 100, {45000, 160000}, {-60, -68.8f}, true},
   };
+  constexpr int kSeeds = 4;
   for (const Spot& s : spots) {
-    const Window w = Widest(s, 18, 90, 4);
+    const Window w = Widest(s, 18, 90, kSeeds);
     const float centre = (w.first + (w.count - 1) * 0.5f) / 60.f;
     EXPECT_GE(w.count, 3) << s.name;
     EXPECT_GE(centre, 0.3f) << s.name;
     EXPECT_LE(centre, 1.5f) << s.name;
+
+    // The zones make the basket: with them off, the very throws that scored end as misses.
+    Spot closed = s;
+    closed.zonesOff = true;
+    for (int f = w.first; f < w.first + w.count; ++f) {
+      for (int k = 0; k < kSeeds; ++k) {
+        EXPECT_EQ(Throw(closed, f, SeedOf(k, f)), Outcome::Missed)
+            << s.name << " with the zones off, held " << f << " frames, seed " << k;
+      }
+    }
   }
 }
 
